One mistake in a book source often brings further messages that only repeat it. A misspelled article heading, or a line with too many '#', leaves the text below it without an article. An article whose one record has a bad rule width or a refused {flags=...} header is also called empty.

These follow-on messages should go, because they hide the real fault and use up the capped list. Text below a bad heading should get its own checks instead. A rule with a bad width should still count as a rule in the order checks. Refused records may stay in the book of a failed parse.

Two kinds of line lose the parser's context when they are refused. In HandleStructure, a line with four or more '#' only raises the unknown structure line message. In StartArticle, a word other than main or commentary raises its message and returns before article_ is pointed anywhere. CloseArticle sets article_ to null, and it has presumably run before either branch. The text below such a heading therefore has no article to go to, and each of its lines is probably reported as text outside an article.

The second kind is the refused record. AddRule returns on a bad width and AddExplicit returns on a malformed header or zero flags, in each case before AddRecord is called. The article then looks as if the line had never been written. CloseArticle can go on to say that the article is empty, or that a lemma has nothing after it, although the author did write a record there.

For the headings, the parser already has the right tool. orphan_ takes the lines of a misplaced article so that they are still checked, and CloseArticle skips it. I want every structure line that is neither a group nor a side to begin with article_ at orphan_, and StartArticle to move article_ to the side only once the placement is valid. The alternative is to report outside text once per run of lines, but that would also silence text that really has no heading above it, and it would leave the lines under a misspelled heading unchecked. Since an unreadable heading could mean either article, I set commentary_ to true for it, so that a lemma below is not blamed for the typo. A recognised heading still sets commentary_ from its own word.

For records, I prefer to add the record anyway instead of keeping a separate marker that something was dropped. A rule with a bad width is still clearly a rule, so it can keep kDefaultRuleWidth, which AddRule assigns before it reads the width. A refused header is less clear, because its flags may be unread or only partly trustworthy. I reset them to zero, which no accepted explicit record can have. Zero is not a rule under IsRule, so a lemma before the refused record counts as followed by text. CloseArticle also needs to know about this value: otherwise it would see a first explicit record with empty text and report an empty article in different words.

Take an article whose only record is "--- 300". At present it gives the width message at column 5 and then "empty article: it has no records" at the article's line. With the rule kept, only the width message remains. An article holding only "{flags=0x00 param=0x01}" likewise gives the zero flags message at column 8 plus the empty article message today, and only the first of these afterwards. With "### mian" above three ordinary lines, the heading is still reported at column 1, and the three lines are read into orphan_. A message that the side lacks its main article probably still comes, and it is true.

Some inputs gain a message. If a lemma is followed by "--- 300" and then by a paragraph, the bad rule vanishes today and the lemma appears to be followed by the paragraph. With the rule kept, AddRecord should report the lemma, which is correct because a rule does stand between them. In the same way, a title after a refused record is no longer first in its article, and an unsupported character below a misspelled heading is now reported for what it is.

The other visible effect is on the book after a failed parse, which can now hold a rule at the default width or an explicit record with zero flags. The result is still false, since each of these cases raises a diagnostic. The benchmark and the layout test stop on a false result. The book tool keeps the result in parsed, and it still has to be checked that it does not compile the book when that is false.

Tests should pin down the full list of diagnostics, not just the presence of one message. Useful cases are an article with only a bad rule, one with only a malformed header, one with only zero flags, and a lemma followed by a malformed header. For headings, a misspelled "###" line and a "####" line, each above several text lines, should give no message on those lines, while a bad character among them should still be reported.

@@ -110,7 +110,8 @@
   bool sideOpen_ = false;
   SourceArticle* article_ = nullptr;
   bool commentary_ = false;
-  SourceArticle orphan_;  // takes the lines of a misplaced article, so they are still checked
+  // Takes the lines of a misplaced or unreadable article, so they are still checked.
+  SourceArticle orphan_;
   // Sides past the book's count, and groups past what the index can hold,
   // are read and checked but not kept: a source of millions of them once
   // took gigabytes to say that the book has too many.
@@ -303,11 +304,16 @@
     }
     // Set even for an extra or groupless side, so its articles are still read and checked.
     sideOpen_ = true;
-  } else if (hashes == 3) {
+  } else {
+    // Lines go to orphan_ unless StartArticle finds them a place, so one bad heading is reported
+    // once and not again for each line below it. An unreadable heading may mean either article, so
+    // lemmas are let through.
+    orphan_ = SourceArticle{};
+    article_ = &orphan_;
+    commentary_ = true;
     // The space after "###" is kept, because StartArticle requires it.
-    StartArticle(line.substr(3), number);
-  } else {
-    Error(number, 1, "unknown structure line: expected '# ', '## ', '### main' or '### commentary'");
+    if (hashes == 3) StartArticle(line.substr(3), number);
+    else Error(number, 1, "unknown structure line: expected '# ', '## ', '### main' or '### commentary'");
   }
 }
 
@@ -319,10 +325,8 @@
     Error(number, 1, "expected '### main' or '### commentary'");
     return;
   }
-  // Lines go to orphan_ unless the placement is valid, so a misplaced or repeated article is still
-  // parsed and checked without touching the side.
-  orphan_ = SourceArticle{};
-  article_ = &orphan_;
+  // article_ stays at orphan_ unless the placement is valid, so a misplaced or repeated article is
+  // still parsed and checked without touching the side.
   commentary_ = !isMain;
   if (!sideOpen_) {
     Error(number, 1, "an article outside a side: a side starts with '## label'");
@@ -403,13 +407,14 @@
       for (char c : width) value = value * 10 + (c - '0');
       ok = value <= 255;
     }
-    if (!ok) {
+    if (ok) {
+      record.parameter = static_cast<uint8_t>(value);
+    } else {
+      // The rule is still added, at the default width, so the article is not called empty as well
+      // and the order checks see a rule here.
       Error(number, static_cast<int>(width.data() - line.data()) + 1,
             "rule width must be a whole number from 0 to 255");
-      // A bad width drops the record; StartRecord has already closed any paragraph.
-      return;
-    }
-    record.parameter = static_cast<uint8_t>(value);
+    }
   }
   AddRecord(std::move(record));
 }
@@ -433,13 +438,17 @@
   } else {
     ok = false;
   }
-  if (!ok) {
-    // The column points at the character where the header stopped matching.
-    Error(number, static_cast<int>(pos) + 1, "malformed record header: expected '{flags=0xNN param=0xNN} text'");
-    return;
-  }
-  if (record.flags == 0) {
-    Error(number, static_cast<int>(flagsAt) + 1, "flags must not be zero: a zero flags byte ends the article");
+  if (!ok || record.flags == 0) {
+    if (!ok) {
+      // The column points at the character where the header stopped matching.
+      Error(number, static_cast<int>(pos) + 1, "malformed record header: expected '{flags=0xNN param=0xNN} text'");
+    } else {
+      Error(number, static_cast<int>(flagsAt) + 1, "flags must not be zero: a zero flags byte ends the article");
+    }
+    // The refused record is still added, so a lemma before it or the article around it is not
+    // reported too. Zero flags mark it: no accepted record has them.
+    record.flags = 0;
+    AddRecord(std::move(record));
     return;
   }
   // One space separates the header from the text; any more belong to the text.
@@ -521,7 +530,7 @@
   EndParagraph();
   SourceArticle* article = article_;
   article_ = nullptr;
-  // Orphan articles are skipped because their placement was already reported.
+  // Orphan articles are skipped because their heading was already reported.
   if (article == nullptr || article == &orphan_) return;
   const std::vector<SourceRecord>& records = article->records;
   if (!records.empty() && records.back().kind == SourceRecord::kLemma) {
@@ -529,7 +538,8 @@
   }
   if (records.empty()) {
     Error(article->line, 1, "empty article: it has no records");
-  } else if (records.front().text.empty() && !IsRule(records.front().flags) &&
+  } else if (records.front().flags != 0 &&  // zero: a refused header, already reported
+             records.front().text.empty() && !IsRule(records.front().flags) &&
              records.front().kind == SourceRecord::kExplicit) {
     Error(records.front().line, 1, "empty article: its first record has no text");
   }
